When LookupHost is called with hints that narrow the lookup, its errors do not say so. A lookup restricted to IPv6 fails with the same sentence as one open to both families, so "No address associated with hostname" reads as if the host had no address at all. Please have the error sentence state a requested address family, a requested socket type other than stream, and the flags when getaddrinfo rejects them as invalid. This should hold for failed lookups and, except for flags, for abandoned ones. Sentences for default hints must stay exactly as they are.

LookupHost builds two error sentences. When getaddrinfo fails, `failure` produces "looking up {} failed: {}" from the quoted host and the reason. When RunDetached returns an error, the sentence is "looking up {} was given up: {}". Both mention the host and the reason, and neither mentions the hints. Yet `lookUp` copies `hints.family` and `hints.socktype` straight into the request, so the hints help decide whether the lookup can succeed. The cause is simply that `failure` receives only the host and the `Found` object, so it cannot know what was asked.

With default hints this is harmless, because there is nothing unusual to report. It becomes misleading once a caller narrows the lookup. Take host "svc.example" with family AF_INET6, where the name has only IPv4 addresses. If getaddrinfo answers with EAI_NODATA, the present sentence is: looking up "svc.example" failed: No address associated with hostname. A reader who then finds an IPv4 address for that name will distrust the error. With the new wording the sentence begins: looking up "svc.example" (IPv6 only) failed, and the same reason follows.

The second case is a hint that getaddrinfo refuses. With family 1, which is AF_UNIX on Linux, glibc answers "ai_family not supported", and the present sentence never says which family that was. The new one puts "(address family 1)" after the host. In the same way, flags of 0x10000 lead to "Bad value for ai_flags", and the new sentence adds "(flags 0x10000)". In both cases the number is what a programmer needs to find the wrong argument.

I put the hints in brackets after the host and leave the rest of each sentence alone. The alternative is to extend the typed payload, `LookupFailure`, with the hints. That type belongs to the interface that other code reads, and a caller already knows the hints it passed. The information is missing from the text, which travels further than the call, so the text is the right place for it. The payload keeps its two values, `found.code` and `found.systemError`, and code that decides by them is unaffected.

The program's own callers mostly pass no hints, so the default case has to produce exactly today's sentences. AF_UNSPEC therefore contributes nothing, and neither does SOCK_STREAM, which is the default of `LookupHints`. A socket type of 0 also contributes nothing, because it restricts nothing. If no part contributes, the helper returns an empty string, without a space or brackets, and the format "looking up {}{} failed: {}" yields the old text. When both family and socket type apply, a comma separates them, as in "(IPv6 only, datagram sockets)".

Flags need a narrower rule. They form a bit set, and many of them have no bearing on why a lookup failed, so printing a hexadecimal number every time would mostly add noise. I name them only when the code is EAI_BADFLAGS, where the flags themselves are what getaddrinfo rejected. A lookup of "svc.example" with AI_NUMERICHOST, which one of the program's tests performs, fails for a different reason, so its sentence stays as it is today.

The abandoned lookup needs some care. If the context ends first, the detached thread may still be writing to the shared `Found` object, so reading `found->code` on that path would be a data race. The given-up sentence therefore passes 0 as the code, which means that no getaddrinfo result is known. Family and socket type still appear, because they come from the caller's own `hints` argument. That argument is safe to use here, because the lambda captures a copy of it. The wrapped context error also stays in place, so a check for the context's sentinels works as before.

I keep the wording in small helpers, one for the family, one for the socket type and one that joins the parts, so that both sentences share the same text. Values without a wording of their own fall back to their number instead of being dropped, since an unusual value is the one most worth seeing. I join the parts by hand with a small lambda: there are at most three of them, and `fmt::join` would probably require another fmt header, depending on the library version.

A test can cover most of this without a network. A numeric-only lookup of "svc.example" with family AF_INET6 should fail with a sentence that contains "(IPv6 only)", and the same lookup without a family should contain no bracket. Family 1 should give "address family 1", and flags of 0x10000 should give "flags 0x10000". A context cancelled beforehand, combined with AF_INET, should give a sentence with "(IPv4 only)" if RunDetached reports the cancellation before the lookup returns; that ordering still has to be checked. Each of these tests should also confirm that the typed payload or the context error can still be found.

@@ -2,7 +2,8 @@
  * Resolves a host name with getaddrinfo on a detached thread and brings the result back as IP
  * values. The caller and the thread share one result object, which the caller reads only after the
  * work has returned. If the context ends first, the thread keeps its share and the caller never
- * looks at it.
+ * looks at it. The error sentences name the family and the socket type that the hints restrict the
+ * lookup to, because the same host may well resolve without them.
  */
 #include "internal/adapter/dial/lookup_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "internal/adapter/dial/detached.hpp"
 #include "internal/adapter/file/errors.hpp"
@@ -49,6 +51,43 @@
   return ip;
 }
 
+// The family as an error sentence puts it; empty when the lookup is open to every family.
+std::string familyText(int family) {
+  switch (family) {
+    case AF_UNSPEC: return {};
+    case AF_INET: return "IPv4 only";
+    case AF_INET6: return "IPv6 only";
+    default: return fmt::format("address family {}", family);
+  }
+}
+
+// The socket type likewise; empty for the default, SOCK_STREAM, and for 0, which restricts nothing.
+std::string socktypeText(int socktype) {
+  switch (socktype) {
+    case 0:
+    case SOCK_STREAM: return {};
+    case SOCK_DGRAM: return "datagram sockets";
+    case SOCK_RAW: return "raw sockets";
+    default: return fmt::format("socket type {}", socktype);
+  }
+}
+
+// The hints as they follow the host in an error sentence: " (IPv6 only, datagram sockets)", or
+// empty for the default hints. `code` is getaddrinfo's result, 0 when there is none; the flags are
+// named only when it says that they were refused.
+std::string hintsText(const LookupHints& hints, int code) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(familyText(hints.family));
+  add(socktypeText(hints.socktype));
+  if (code == EAI_BADFLAGS) add(fmt::format("flags {:#x}", hints.flags));
+  return text.empty() ? text : " (" + text + ")";
+}
+
 void lookUp(const std::string& host, LookupHints hints, Found& found) {
   addrinfo want{};
   want.ai_family = hints.family;
@@ -66,10 +105,11 @@
   ::freeaddrinfo(list);
 }
 
-base::Error failure(const std::string& host, const Found& found) {
+base::Error failure(const std::string& host, const LookupHints& hints, const Found& found) {
   const std::string why =
       found.code == EAI_SYSTEM ? file::ErrnoText(found.systemError) : std::string(::gai_strerror(found.code));
-  return base::Error::Typed(fmt::format("looking up {} failed: {}", base::Quote(host), why),
+  return base::Error::Typed(fmt::format("looking up {}{} failed: {}", base::Quote(host),
+                                        hintsText(hints, found.code), why),
                             LookupFailure{found.code, found.systemError});
 }
 
@@ -80,8 +120,12 @@
   auto found = std::make_shared<Found>();
   // Everything is captured by value, because the thread may outlive this call and its arguments.
   base::Error err = RunDetached(ctx, [found, host, hints] { lookUp(host, hints, *found); });
-  if (err) return base::Fail(base::Wrapf(err, "looking up {} was given up: {}", base::Quote(host), err));
-  if (found->code != 0) return base::Fail(failure(host, *found));
+  if (err) {
+    // The thread may still be writing to *found, so its code is not read here.
+    return base::Fail(base::Wrapf(err, "looking up {}{} was given up: {}", base::Quote(host),
+                                  hintsText(hints, 0), err));
+  }
+  if (found->code != 0) return base::Fail(failure(host, hints, *found));
   return std::move(found->addresses);
 }
 
